In check_opener_url, reading the scheme out of the URL is tangled with deciding whether that scheme is allowed. A mutable flag is threaded through nested blocks, and a partly filled scheme can be left behind it. Separate the two concerns so that the check reads as a short sequence of decisions. The URLs accepted and the error texts must stay as they are.

check_opener_url starts by working out the scheme itself. It finds the first colon, sets valid_scheme from three conditions, and then, inside an if, loops over the characters before the colon. The loop lowercases each character into scheme, or clears valid_scheme and breaks when it meets a character that a scheme cannot hold. Only after that does the function get to its real question, which is whether the scheme is in kOpenerSchemes. The result of the parsing is spread over two variables, and scheme means something only while valid_scheme is true.

I want the parsing in a small function of its own in the unnamed namespace, next to kOpenerSchemes. It returns the lowercased scheme, or an empty string when the text does not start with a valid one. Early returns then replace the flag, the break and one level of nesting. An empty string is a safe signal here, because a valid scheme has at least one letter, so the two outcomes cannot be confused. A std::optional would also work, but it would add an include and a dereference without distinguishing anything more. I keep the function local, since the callers, which include the opener command and the GTK host, only need the Status.

The order of the conditions matters. The test for a missing colon has to come before url[0] is read, because an empty string_view has no first character. Once a colon is known to exist, the text is not empty and the read is safe. The separate colon > 0 condition can go: if the colon is at position 0, then url[0] is the colon itself, which is not a letter, so the std::isalpha test already rejects it. The casts to unsigned char stay, because the cctype functions need them for bytes outside ASCII.

Two inputs show that the results match. For "MailTo:x", the present code ends with valid_scheme true and scheme equal to "mailto", which is found in kOpenerSchemes; the new function returns the same "mailto", so the lookup succeeds as before. For "my_app:x", the present loop collects "my", meets the underscore, clears the flag and returns the error "not a URL: my_app:x". The new function drops the partial text and returns an empty string, and check_opener_url then builds the same error from the whole url. A well-formed but unlisted scheme such as "ftp:x" still gets past the first check and is refused by the scope message, which names ftp.

Nothing outside this function has to change, since its signature and its messages stay the same. A test should pin down the boundary between the two errors: empty text, text without a colon, ":x", "1a:x" and "my_app:x" should all give the "not a URL" error, while "ftp:x" should give the scope error. A mixed-case allowed scheme such as "MailTo:x" should succeed, which also covers the lowercasing.

@@ -33,6 +33,20 @@
 
 constexpr std::array<std::string_view, 4> kOpenerSchemes{"http", "https", "mailto", "tel"};
 
+// The scheme a URL starts with, in lower case; empty when the text does not start with a valid
+// one (a letter, then letters, digits, '+', '-' or '.', up to the first colon).
+std::string url_scheme(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    auto uc = static_cast<unsigned char>(c);
+    if (!std::isalnum(uc) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(uc));
+  }
+  return scheme;
+}
+
 }  // namespace
 
 Status check_caller(const Caller& caller, std::string_view command) {
@@ -54,20 +68,8 @@
 }
 
 Status check_opener_url(std::string_view url) {
-  auto colon = url.find(':');
-  bool valid_scheme = colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
-  std::string scheme;
-  if (valid_scheme) {
-    for (char c : url.substr(0, colon)) {
-      auto uc = static_cast<unsigned char>(c);
-      if (!std::isalnum(uc) && c != '+' && c != '-' && c != '.') {
-        valid_scheme = false;
-        break;
-      }
-      scheme += static_cast<char>(std::tolower(uc));
-    }
-  }
-  if (!valid_scheme) return Error("not a URL: " + std::string(url));
+  std::string scheme = url_scheme(url);
+  if (scheme.empty()) return Error("not a URL: " + std::string(url));
   if (std::find(kOpenerSchemes.begin(), kOpenerSchemes.end(), scheme) == kOpenerSchemes.end()) {
     return Error("URL scheme " + scheme + " is not allowed by the opener's scope");
   }
